The editor refusal test for completion units types a complete unit into the form again for every case, although a case changes only a field or two. Most of its key events therefore repeat text that the form already holds, and the cost grows with each case. Make the test type only what a case needs while every refusal check stays as strict as today. Blank fields from one case must not leak into the next. The test should also fail if a refused OK alters a field that the case did not touch, because the refilling hides that today.

The loop in this test calls FillForm(editor, Unit("广西大学")) at the top of each iteration and then FillForm(editor, c.change). FillForm goes through Type for line edits and memos, and Type sends one key click per character. Unit supplies twelve control values, among them an address and a contribution sentence, so each case replays the whole record just to blank a field or two. This is the busiest part of the test, and almost all of it rewrites text that is already in the editor.

The existing comment gives the reason for the refill: blank fields from the previous case must not carry into the next. That requirement is real, but it concerns only the controls named in c.change. The editor is the same window throughout the loop, and the test already expects it to stay visible after each refusal. The other controls should therefore still hold what was typed, so I can fill the form once before the loop and, after each case, put back only the controls which that case changed.

Take a case that sets edtcompleteUnitZipCode to the empty string. Under the present lines, the next iteration types all twelve values again, including the unchanged address and contribution, to recover six digits. Under the new lines, ValuesBehind(unit, c.change) yields one entry, edtcompleteUnitZipCode with 530004, and only those six characters are typed. If a case sets edtcompleteUnitName to a space and the zip code to nothing, the result has two entries, and four Chinese characters plus the same six digits are typed. In both examples the form is complete again before the next case starts.

I considered setting the texts directly with setText and setPlainText, which would avoid the key events altogether. I prefer to keep FillForm, because these tests drive the form as a person does, and bypassing the keyboard would weaken that. Writing the values to restore next to each case would also work, but it would duplicate the record and could drift from Unit. Deriving them from the same unit that filled the form keeps a single source.

The control names in FormValues are const char pointers, so comparing them with == would compare addresses. Equal literals from different translation units need not share an address, and the result would depend on the toolchain. ValuesBehind therefore uses std::strcmp. It walks the record rather than the change, so the restored values come out in the record's order.

Filling once brings in an assumption that the refill used to mask: a refused click on Button1 leaves the remaining fields alone. If a refusal cleared or rewrote some other field, the present loop would simply type over it. I want that assumption checked, so after restoring a case's fields the loop compares each control's shown text with the unit's value. ShownText reads the current entry of a combo box, the plain text of a memo or the text of a line edit. That is a property read per control and far cheaper than typing. The failure output carries both the case's message and the control name, so a broken field can be traced to the refusal that caused it.

The existing checks keep their place and strictness. Each case still clears the recorded texts, expects exactly its own message and expects the editor to be visible. Clearing still happens at the start of the iteration, so the initial fill cannot affect the first comparison.

One detail changes at the end. The form is now restored after the last case as well, so Button2 cancels a complete unit rather than one with a field still blank. The expectation of no rows becomes slightly stronger, since an incomplete record can no longer be the reason that nothing was added. Cancelling should discard a complete record just as it does an incomplete one, and the editor's base class describes storing a record only when the editor is not cancelled. I adjust the comment there to say so.

@@ -7,7 +7,13 @@
 #include "dialogs/frm_complete_unit_info.h"
 #include "support/qt_printers.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstring>
 
 namespace qelm::testing {
 namespace {
@@ -25,6 +31,28 @@
              QStringLiteral("FrmCompleteUnitInfoModify"));
   }
 };
+
+// The values of `record` for the controls that `change` names: filling them in puts a changed form
+// back to the record without typing the rest of it again.
+FormValues ValuesBehind(const FormValues& record, const FormValues& change) {
+  FormValues values;
+  for (const auto& entry : record) {
+    const bool changed = std::any_of(change.begin(), change.end(), [&entry](const auto& c) {
+      return std::strcmp(c.first, entry.first) == 0;
+    });
+    if (changed) values.push_back(entry);
+  }
+  return values;
+}
+
+// The text that a list, memo or edit of the form shows.
+QString ShownText(QWidget* form, const char* name) {
+  QWidget* control = Control(form, name);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  return QString();
+}
 
 TEST_F(CompleteUnitsTest, UnitsAreRankedSavedAndShownAgain) {
   // The 13 columns run name, location, order, nature, fax, contact person, contact phone, mobile,
@@ -89,17 +117,23 @@
   Click(list_, "btnAdd");
   QWidget* editor = Editor();
   ASSERT_NE(editor, nullptr);
-  // Refilling the whole unit each time stops the previous case's blank fields from carrying into
-  // the next.
+  // The whole unit is typed once, as typing is what takes the time here; each case then puts back
+  // the fields it changed, which stops its blank fields from carrying into the next.
+  const FormValues unit = Unit("广西大学");
+  FillForm(editor, unit);
   for (const Case& c : cases) {
     ui_->Clear();
-    FillForm(editor, Unit("广西大学"));
     FillForm(editor, c.change);
     Click(editor, "Button1");
     EXPECT_EQ(ui_->texts(), QStringList({QString::fromUtf8(c.message)})) << c.message;
     EXPECT_TRUE(editor->isVisible()) << c.message;
+    FillForm(editor, ValuesBehind(unit, c.change));
+    // The refusal left every other field as it was typed.
+    for (const auto& [name, value] : unit)
+      EXPECT_EQ(ShownText(editor, name), value) << c.message << ": " << name;
   }
-  // Button2 leaves without a row, so none of the refused Button1 clicks above added one.
+  // Button2 leaves without a row although the unit is complete again, so none of the refused
+  // Button1 clicks above added one either.
   Click(editor, "Button2");
   EXPECT_EQ(lv_->topLevelItemCount(), 0);
 }
